The toolbar icons and the drawn program icon each exist in one size only, 24 and 64 pixels. On a display scaled to 125, 150 or 200 percent the toolbar pictures have to be stretched and look soft, and in a title bar the program icon is shrunk until its outline is fainter than a pixel. Both should offer pictures drawn for the common display scales, with the upright edges of the Save, Print, Pause and Stop pictures staying sharp, and the program icon should have a simpler picture for 16 to 24 pixels. The 24 pixel toolbar pictures and the 64 pixel program picture should look as they do now.

ToolbarIcon creates one 24 by 24 pixmap, paints the picture for the key on it and returns a QIcon built from that pixmap. ProgramIcon does the same with one 64 by 64 pixmap. A QIcon can only choose among the pictures it has been given, so each of these icons has exactly one answer for whatever size it is asked for.

For the toolbar this matters when the display is scaled. A 24 unit icon needs 30 device pixels at 125 percent, 36 at 150 percent and 48 at 200 percent. QIcon does not invent detail it lacks, so the 24 pixel picture ends up stretched to cover that area, and the thin outlines become soft.

The program icon has the opposite problem. Its body outline is drawn with a pen 2 units wide on a 64 unit square. Reduced to 16 pixels, the scale is 0.25, so that outline is half a pixel wide and can only appear as a pale blend. Title bars use about this size, and the main window falls back to this icon when its icon file yields no picture.

The drawing code itself is already suitable for other sizes. It uses QRectF and QPointF coordinates and pens with real widths, so scaling the painter scales shapes and strokes together. I therefore keep each picture on the grid it was designed on and repeat it for several pixel sizes. A small template, AddPictures, makes a transparent pixmap for each size, scales the painter from the grid to that size, calls the drawing function and adds the result to the icon.

I consider a custom QIconEngine that paints on request, since it would cover any size and do no work in advance. However, it would also have to take over the disabled and selected appearances, which QIcon derives by itself from plain pixmaps, and report its own available sizes. A fixed set of pixmaps keeps the ordinary QIcon behaviour, which is what the toolbar actions probably depend on.

The toolbar sizes are 24, 30, 36 and 48, which match 100, 125, 150 and 200 percent. The cost is four small pictures per key instead of one, drawn when the icon is created. These are a few simple shapes or strokes each, so I accept that cost, and I leave out sizes that no common scale asks for.

Scaling alone is not quite enough at 30 and 36 pixels. The Save, Print, Pause and Stop pictures consist of upright rectangles on whole units, and at scale 1 those edges fall on whole pixels. At 1.25 many of them fall between pixels. The left Pause bar runs from 6 to 10 units, which becomes 7.5 to 12.5 pixels, so both of its sides would be smeared over two pixels.

A helper named Snapped moves the edges of such a rectangle to whole pixels. Rounding each coordinate by itself from the left would push every half to the right: the two Pause bars would become 8 to 13 and 18 to 23, which is off centre on a 30 pixel picture. Snapped instead rounds the distance from the middle of the grid with std::round, which takes halves away from zero. The bars then cover 7 to 12 and 18 to 23, so each is 5 pixels wide and the margins are 7 pixels on both sides.

This works because the middle, 12 units, is itself a whole pixel at each of the toolbar sizes: 12, 15, 18 and 24. An odd pixel size would break that, so the comment on the sizes says they must be even. At scale 1 the distances of these rectangles from the middle are already whole numbers, so Snapped returns the same rectangle and the 24 pixel picture keeps its geometry. At scale 2 the edges are whole as well.

I use Snapped only for those four pictures. The diagonal strokes of Clear and the circles of Start and Help have no upright edges to align, and they scale well with antialiasing alone. The outline pen still straddles the snapped edges, but it does so evenly, as it does at 24 pixels.

For the program icon, smaller scaled copies of the same picture would keep the half pixel outline at 16 pixels. I therefore give 16, 20 and 24 pixels their own picture on a 16 unit grid, with a 1 unit outline, a plain screen, a short trace and a larger knob. The outline rectangle starts at 2.5 and 0.5, so at 16 pixels its straight sides fill exactly one column or row of pixels. From 32 pixels upwards the existing picture is used. At 32 its outline is 1 pixel wide, and at 64 the painter scale is 1, so the result is today's picture.

Callers keep the same signatures and still get a QIcon, and a key without a picture still gives transparent pixmaps. What they can notice is that availableSizes reports more entries, and that a toolbar asking for icons larger than 24 units now gets larger ones. Whether either toolbar sets such an icon size still has to be checked. On Qt 5, the application probably also has to enable high-DPI pixmaps before the larger pictures are picked.

AddPictures ends the painter before it hands the pixmap to the icon. Today the QIcon is constructed while the painter is still active on the pixmap, which makes Qt take a separate copy. With several pictures per icon, finishing the painting first is both cleaner and cheaper.

A test should check that ToolbarIcon offers 24, 30, 36 and 48 pixels and that ProgramIcon offers its seven sizes from 16 to 64. It can also pin the snapping by looking at the 30 pixel Pause picture: halfway down, a column in the middle of each bar has the brush colour, and the row reads the same from the left as from the right. Comparing the 24 and 64 pixel pictures with stored copies of the present ones would guard the sizes that must not change.

@@ -4,6 +4,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
+#include <cmath>
 #include <cstring>
 
 namespace quillon {
@@ -18,6 +20,47 @@
 
 // Pictures 1..61 light n - 1 segments; any other lights none.
 int LitSegments(int n) { return (n >= 1 && n <= kBarSegments + 1) ? n - 1 : 0; }
+
+// Toolbar pictures are laid out on a grid of 24 units a side and drawn for displays scaled
+// to 100, 125, 150 and 200 percent. The sizes are even: see Snapped.
+constexpr int kToolbarGrid = 24;
+constexpr int kToolbarSizes[] = {24, 30, 36, 48};
+
+// The program icon has a simpler picture for the sizes of a title bar, where the lines of
+// the full one would be thinner than a pixel.
+constexpr int kProgramSmallGrid = 16;
+constexpr int kProgramSmallSizes[] = {16, 20, 24};
+constexpr int kProgramGrid = 64;
+constexpr int kProgramSizes[] = {32, 40, 48, 64};
+
+// Adds to `icon` the picture `draw` paints, once for each of `sizes` in pixels. `draw`
+// works in units of a square `grid` units a side, whatever the size.
+template <size_t N, typename Draw>
+void AddPictures(QIcon& icon, const int (&sizes)[N], int grid, Draw draw) {
+    for (int px : sizes) {
+        QPixmap pm(px, px);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(double(px) / grid, double(px) / grid);
+        draw(p);
+        p.end();
+        icon.addPixmap(pm);
+    }
+}
+
+// A rectangle of a toolbar picture, its edges moved to whole pixels so that they stay
+// sharp between 100 and 200 percent. What is rounded is the distance from the middle of
+// the grid, a whole pixel at every even size: a symmetric picture stays symmetric.
+QRectF Snapped(const QPainter& p, const QRectF& r) {
+    const double scale = p.transform().m11();
+    const auto snap = [scale](double v) {
+        const double middle = kToolbarGrid / 2.0;
+        return middle + std::round((v - middle) * scale) / scale;
+    };
+    return QRectF(QPointF(snap(r.left()), snap(r.top())),
+                  QPointF(snap(r.right()), snap(r.bottom())));
+}
 
 QImage Canvas(QSize size) {
     QImage img(size.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
@@ -142,11 +185,11 @@
     return img;
 }
 
-QIcon ToolbarIcon(const QString& key) {
-    QPixmap pm(24, 24);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+namespace {
+
+// Paints the picture of a toolbar button in units of kToolbarGrid; nothing for a key
+// that has no picture.
+void DrawToolbarPicture(QPainter& p, const QString& key) {
     const QPen outline(QColor(40, 40, 40), 1.2);
     p.setPen(outline);
     if (key == "Open") {
@@ -156,18 +199,18 @@
         p.drawPolygon(QPolygonF({{4, 12}, {23, 12}, {21, 20}, {2, 20}}));
     } else if (key == "Save") {
         p.setBrush(QColor(60, 90, 170));
-        p.drawRoundedRect(QRectF(3, 3, 18, 18), 2, 2);
+        p.drawRoundedRect(Snapped(p, QRectF(3, 3, 18, 18)), 2, 2);
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(6, 3, 12, 7));
+        p.drawRect(Snapped(p, QRectF(6, 3, 12, 7)));
         p.setBrush(QColor(200, 200, 200));
-        p.drawRect(QRectF(7, 14, 10, 7));
+        p.drawRect(Snapped(p, QRectF(7, 14, 10, 7)));
     } else if (key == "Print") {
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(7, 2, 10, 8));
+        p.drawRect(Snapped(p, QRectF(7, 2, 10, 8)));
         p.setBrush(QColor(150, 150, 160));
-        p.drawRoundedRect(QRectF(2, 9, 20, 9), 2, 2);
+        p.drawRoundedRect(Snapped(p, QRectF(2, 9, 20, 9)), 2, 2);
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(7, 15, 10, 7));
+        p.drawRect(Snapped(p, QRectF(7, 15, 10, 7)));
     } else if (key == "Clear") {
         p.setPen(QPen(QColor(200, 40, 40), 3, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(6, 6), QPointF(18, 18));
@@ -182,11 +225,11 @@
         p.drawEllipse(QRectF(4, 4, 16, 16));
     } else if (key == "Pause") {
         p.setBrush(QColor(60, 60, 200));
-        p.drawRect(QRectF(6, 5, 4, 14));
-        p.drawRect(QRectF(14, 5, 4, 14));
+        p.drawRect(Snapped(p, QRectF(6, 5, 4, 14)));
+        p.drawRect(Snapped(p, QRectF(14, 5, 4, 14)));
     } else if (key == "Stop") {
         p.setBrush(QColor(50, 50, 50));
-        p.drawRect(QRectF(5, 5, 14, 14));
+        p.drawRect(Snapped(p, QRectF(5, 5, 14, 14)));
     } else if (key == "Help") {
         p.setBrush(QColor(50, 120, 210));
         p.drawEllipse(QRectF(2, 2, 20, 20));
@@ -204,7 +247,15 @@
         p.setBrush(Qt::white);
         p.drawEllipse(QPointF(12, 18), 1.6, 1.6);
     }
-    return QIcon(pm);
+}
+
+}  // namespace
+
+QIcon ToolbarIcon(const QString& key) {
+    QIcon icon;
+    AddPictures(icon, kToolbarSizes, kToolbarGrid,
+                [&key](QPainter& p) { DrawToolbarPicture(p, key); });
+    return icon;
 }
 
 QIcon WindowIconFromFile(const QString& path) {
@@ -223,11 +274,24 @@
     return icon;
 }
 
-QIcon ProgramIcon() {
-    QPixmap pm(64, 64);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+namespace {
+
+// The meter in units of kProgramSmallGrid: the same parts as the full picture, with fewer
+// and heavier lines. At 16 pixels the sides of the outline fill whole pixels.
+void DrawProgramSmall(QPainter& p) {
+    p.setPen(QPen(QColor(30, 30, 30), 1));
+    p.setBrush(QColor(240, 200, 40));
+    p.drawRoundedRect(QRectF(2.5, 0.5, 11, 15), 2, 2);
+    p.fillRect(QRectF(4, 2, 8, 5), kPanel);
+    p.setPen(QPen(kLit, 1));
+    p.drawPolyline(QPolygonF({{5, 5.5}, {7, 3.5}, {9, 5.5}, {11, 3.5}}));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(80, 80, 80));
+    p.drawEllipse(QRectF(5, 8, 6, 6));
+}
+
+// The full picture of the meter in units of kProgramGrid.
+void DrawProgram(QPainter& p) {
     p.setPen(QPen(QColor(30, 30, 30), 2));
     p.setBrush(QColor(240, 200, 40));
     p.drawRoundedRect(QRectF(10, 2, 44, 60), 8, 8);
@@ -240,7 +304,15 @@
     p.setPen(QPen(QColor(30, 30, 30), 2));
     p.setBrush(QColor(80, 80, 80));
     p.drawEllipse(QRectF(22, 32, 20, 20));
-    return QIcon(pm);
+}
+
+}  // namespace
+
+QIcon ProgramIcon() {
+    QIcon icon;
+    AddPictures(icon, kProgramSmallSizes, kProgramSmallGrid, DrawProgramSmall);
+    AddPictures(icon, kProgramSizes, kProgramGrid, DrawProgram);
+    return icon;
 }
 
 }  // namespace quillon
